In the drum sequencer, the test that a pattern and step are in range is spelled out in `getMask`, `setMask` and `setStep`. The conversion from a row number to its mask bit is repeated in `isStepSet` and `setStep`, and `BuildBar` has its own variant. `setStep` also repeats the store and the `UpdateDsp` call that `setMask` already makes. State each of these rules once, so that a later change to the mask layout or its limits cannot leave the display, the editing and the playback disagreeing. Stored masks, built bars, ignored arguments and notifications must stay exactly as they are.

The masks follow two small rules. A pattern and step address a mask when `isPattern` accepts the pattern and the step lies from 0 up to, but not including, `kMaxSteps`. A row corresponds to the bit whose position is the row number. Neither rule has a home of its own in the present code: `getMask`, `setMask` and `setStep` each write out the same three-part condition, while `isStepSet` and `setStep` each build the same shift with the row masked by 31.

`BuildBar` expresses the row rule a third time, as a plain `1u << r`. That is safe there, because its loop runs from 1 to below `kDrumKitRows`, which is 17. `kAccent` is a fourth form of it, the literal `0x1` for row 0. All of these agree today, so I am not fixing a wrong result. The weakness is that what the grid shows, what an edit writes and what the bar plays agree only because several expressions happen to match.

The class declaration lives in a header that I want to leave alone, so I put the two rules in the unnamed namespace beside `kAccent`. `HasMask` takes a pattern and a step and answers with the existing range condition, stated positively. `RowBit` takes a row and returns the shifted bit, still masked with 31. Neither needs private state: `isPattern` and `kMaxSteps` are public in the base class, and the row is passed as an argument. I make `RowBit` constexpr so that `kAccent` can be defined as the bit of row 0 and remain a compile-time constant.

`setStep` can shrink further, because its ending is largely `setMask` again: a relaxed store into the same element, followed by `UpdateDsp` for that pattern. I let it read the old mask through `getMask`, compute the new one and hand it to `setMask`, then call `markDocumentModified` as before. The order is therefore unchanged: store, `UpdateDsp`, and then the modified mark. I do not move the mark into `setMask`, because direct callers of `setMask` do not get it today and would notice the difference.

The range check in `setStep` has to stay even though `setMask` performs one too. Without it, a step of 32 would store nothing but would still mark the document as modified. With the check in place, `setStep(32, true)` returns before it touches anything, as it does now. The check is evaluated again inside `getMask` and `setMask`, which costs a few integer comparisons per edit and is not worth a second, unchecked accessor.

Take row 1 selected and a mask of `0x2` at step 0 of the current pattern. The present `setStep(0, false)` computes `0x2 & ~0x2` and stores 0. The new one gets `0x2` from `getMask`, computes the same 0 and stores it through `setMask`. With row 2 selected and `on` true, both forms turn `0x2` into `0x6`. A row number of 33 gives 33 & 31, which is 1, so the bit is `0x2` under both forms. In `BuildBar` the masking changes nothing, since the rows it visits are at most 16.

The load and the store in `setStep` remain two separate operations, now spread over two calls. Two threads writing the same step can still lose a bit, exactly as before, so the remark about that stays next to the code it describes. I considered `fetch_or` and `fetch_and`, but they would change the concurrency behaviour rather than remove repetition, and they would keep `setStep` from sharing `setMask`.

Existing checks of `getMask`, `setMask` and `isStepSet` should hold without change, since no signature or result moves. A useful test would set and clear a bit with `setStep` next to another row's bit, and confirm that the neighbour survives. It would also call `setStep` with steps -1 and 32 and confirm that no mask changes. For playback, a mask of `0x10000` should still sound row 16, the last row that the `BuildBar` loop reaches.

@@ -29,7 +29,18 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr uint32_t kAccent = 0x1;
+
+// True when the pattern and the step are both in range, so that masks_ holds a mask for them.
+bool HasMask(int32_t pattern, int32_t step)
+{
+    return CDrumSeq::isPattern(pattern) && step >= 0 && step < CDrumSeq::kMaxSteps;
+}
+
+// The bit of a row in the masks. Masking with 31 keeps the shift defined for any row number; row 33
+// would address bit 1.
+constexpr uint32_t RowBit(int32_t row) { return 1u << ((uint32_t)row & 31u); }
+
+constexpr uint32_t kAccent = RowBit(0);
 
 CDocOb* makeDrumSequencer(Module_Info* description) { return new CDrumSeq(description); }
 
@@ -79,14 +90,14 @@
 
 uint32_t CDrumSeq::getMask(int32_t pattern, int32_t step) const
 {
-    if (!isPattern(pattern) || step < 0 || step >= kMaxSteps)
+    if (!HasMask(pattern, step))
         return 0;
     return masks_[(size_t)pattern][(size_t)step].load(kRelaxed);
 }
 
 void CDrumSeq::setMask(int32_t pattern, int32_t step, uint32_t mask)
 {
-    if (!isPattern(pattern) || step < 0 || step >= kMaxSteps)
+    if (!HasMask(pattern, step))
         return;
     masks_[(size_t)pattern][(size_t)step].store(mask, kRelaxed);
     UpdateDsp(pattern);
@@ -155,22 +166,20 @@
 
 bool CDrumSeq::isStepSet(int32_t step) const
 {
-    // Masking with 31 keeps the shift defined for any row number; row 33 would address bit 1.
-    const uint32_t bit = 1u << ((uint32_t)selectedRow_ & 31u);
-    return (getMask(getCurrentPattern(), step) & bit) != 0;
+    return (getMask(getCurrentPattern(), step) & RowBit(selectedRow_)) != 0;
 }
 
 void CDrumSeq::setStep(int32_t step, bool on)
 {
     const int32_t p = getCurrentPattern();
-    if (!isPattern(p) || step < 0 || step >= kMaxSteps)
-        return;
-    const uint32_t bit = 1u << ((uint32_t)selectedRow_ & 31u);
-    std::atomic<uint32_t>& m = masks_[(size_t)p][(size_t)step];
+    // Tested here too, so that a step out of range does not mark the document modified.
+    if (!HasMask(p, step))
+        return;
+    const uint32_t bit = RowBit(selectedRow_);
+    const uint32_t mask = getMask(p, step);
     // A separate load and store, so two threads writing the same step could lose a bit; the
     // atomics serve readers, not several writers.
-    m.store(on ? (m.load(kRelaxed) | bit) : (m.load(kRelaxed) & ~bit), kRelaxed);
-    UpdateDsp(p);
+    setMask(p, step, on ? (mask | bit) : (mask & ~bit));
     markDocumentModified();
 }
 
@@ -207,7 +216,7 @@
         // velocity 90, note 35, status 0x90.
         for (int32_t status : {0x90, 0x80})
             for (int32_t r = 1; r < kDrumKitRows; ++r)
-                if (m & (1u << r))
+                if (m & RowBit(r))
                     add(status == 0x90 ? t : t + 1,
                         status | (rowNotes_[(size_t)r] & 0x7F) << 8 | velocity << 16);
     }
